The tests of metafile pictures check the size read from the header, the bytes written back and how long decoded bitmaps are kept. None of them looks at what such a picture paints, or at what becomes of its bitmaps when it is given other bytes. A picture that paints the wrong colours, paints outside its rectangle or keeps the bitmaps of bytes it no longer holds would pass. Please cover painting into a bitmap, the placeholder frame for bytes that draw nothing, copies, and replacing the bytes by each way the class offers.

In the raw-format test, the checks on `M` compare its width, its height and the bytes that `Saved` returns, and then the test moves on to another class. `M` is never drawn there. A metafile picture exists to play its records onto a canvas, so these checks leave its main job untested. A wrong scale or a swapped colour would change none of the three values they compare.

The other half of the gap is the bitmaps a metafile picture keeps. The class promises that its bitmaps are decoded once and kept while the bytes stay the same. The bound test counts the kept pixels of pictures that are all given the same `Bytes`. The dangerous case is the opposite one: a picture that has decoded a bitmap and then receives other bytes. If it held on to the old bitmaps, it could show stale content, and the shared total would stay too high.

To see painted colours, I need a metafile whose result is known exactly. The generated one is a poor fit, because its only drawing record is a run-length bitmap whose pixels are all left to the end-of-bitmap code. A reader would have to reason about skipped pixels before trusting an expected colour. Filled rectangles are much plainer: create a solid brush, select it, draw a rectangle, and the centre of that rectangle has the colour of the brush.

I could write a second generator or a byte literal for the rectangles. Both would repeat the window records, the end record and the header arithmetic that the existing generator already has. I prefer to widen that generator to `WindowMetafile(Side, Bands)`. A `Side` of 0 leaves out the bitmap record, and each colour in `Bands` adds its three records. An empty list together with a positive `Side` gives the metafile used today.

Two header fields need care in that step. The object count is written as 0 now, which is right while no record creates an object. With bands it has to be the number of brushes, because each band creates one and never deletes it. The brushes should then land in slots 0, 1 and so on, and the select record uses the band's index accordingly.

The largest-record field is the second one. Today it is computed from the bitmap as `(28 + Dib.size() + 1) / 2`, which would be false for a file without the bitmap record. I let `rec` remember the longest record in `Largest`. For the bitmap record that is 3 words plus 11 parameters plus the tail rounded up to words. The 14 fixed words are the 28 bytes of the old formula, so `WindowMetafile(4096, {})` has the same bytes as before and the bound test keeps its input.

With `{clRed, clBlue}` the numbers are easy to follow. `clRed` is 0x0000FF, so its colour words are 0x00FF and 0, while `clBlue` gives 0 and 0x00FF. The rectangles carry bottom, right, top and left as 100, 50, 0, 0 and 100, 100, 0, 50. Brush and rectangle records are 7 words each, so `Largest` is 7 and the object count is 2. The present generator takes only a `Side`, so it cannot express this picture at all.

`PaintedHalves` draws a picture into the rectangle 10, 10, 50, 30 of a 60 x 40 bitmap. The window of 100 units maps to 40 pixels across, so the bands cover 10 to 30 and 30 to 50. It samples (20, 20) and (40, 20), the band centres. I stay away from the edges on purpose, because the rectangles also have a pen outline and its exact pixels are not what these tests are about. For the two-colour file it must return red, then blue.

The same helper looks at one point on each side of the rectangle and expects white, since new bitmap pixels are white and a metafile draws nothing outside its rectangle. Keeping that check in the helper means it runs for each picture painted through it, including the copies and the pictures whose bytes were replaced. On a failure the message names the point.

A copy deserves a check that goes beyond equal bytes. I clone the two-colour picture, give the first one a single green band, and paint both. The first must now show green at both sample points, and the clone must still show red and blue. That pins the copy's independence as well as its class name and bytes. It also shows that new data takes effect on a picture that has already been drawn.

Bytes that draw nothing should show the placeholder frame. I use three inputs: plain text, a valid metafile with no drawing records, and a one-band metafile with its last 7 bytes removed. The end record is 3 words, or 6 bytes, so the seventh byte belongs to the rectangle's last parameter. That record no longer fits, playback ends before anything is drawn, and the frame is expected. `M` in the raw-format test, whose header is followed only by the word "records", gets the same expectation.

For replacement I go through `SetData`, `LoadFromStream` and `Assign`, because the class overrides all three and each could forget to drop the bitmaps. A table of small functions keeps the sequence around them identical. Each case first draws a 512-pixel bitmap twice into 256 x 256 and expects a decode count of 1 after both draws. Without that step, a null `Images()` after the replacement would prove little, since it is also null before the first playback.

After the replacement, `Images()` must be null and `KeptPixels()` must be back at its starting value. I compare with a value read at the start, as the bound test does, so the result does not depend on whatever else holds pixels. The exact number of pixels kept for the smaller bitmap is not my subject, so there I only require that the total grew. Painting the bands afterwards must leave the total alone, because they contain no bitmap.

Everything expected here rests on what the picture and playback interfaces state, so it should hold with the program as it stands. I leave out an empty byte string in the frame cases, since whether an empty picture draws a frame is a separate question. The bound test needs only the new generator name and an empty band list in its call, and its checks stay as they are. `std::max` is new to this file, so `<algorithm>` is included directly.

@@ -1,7 +1,8 @@
 // Tests of pictures: decoding by content, round trips, broken and raw formats, bitmaps with a
-// canvas, and the class catalogue.
+// canvas, metafile pictures painted and given other bytes, and the class catalogue.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,9 +35,10 @@
   return M.ToString();
 }
 
-// A WMF over a window of 100 x 100 whose one record stretches a run-length bitmap of
-// Side x Side pixels, all of them in two bytes (the end of the bitmap), over the window.
-std::string RunLengthMetafile(int Side) {
+// A WMF over a window of 100 x 100. Unless Side is 0, a record stretches a run-length bitmap
+// of Side x Side pixels, all of them in two bytes (the end of the bitmap), over the window;
+// then the colours of Bands fill as many upright bands side by side.
+std::string WindowMetafile(int Side, std::initializer_list<TColor> Bands) {
   auto put16 = [](std::string &S, uint32_t V) {
     S.push_back(static_cast<char>(V & 0xFF));
     S.push_back(static_cast<char>(V >> 8 & 0xFF));
@@ -52,8 +54,11 @@
   for (uint32_t V : {1u, 2u, 0u, 0u, 1u, 0u, 0x0000FFu}) put32(Dib, V); // BI_RLE8, one colour
   Dib += std::string("\x00\x01", 2);
   std::string Records;
+  uint32_t Largest = 0; // the longest record, in words
   auto rec = [&](uint32_t Function, std::initializer_list<int> Params, const std::string &Tail = {}) {
-    put32(Records, static_cast<uint32_t>(3 + Params.size() + (Tail.size() + 1) / 2));
+    const uint32_t Words = static_cast<uint32_t>(3 + Params.size() + (Tail.size() + 1) / 2);
+    Largest = std::max(Largest, Words);
+    put32(Records, Words);
     put16(Records, Function);
     for (int P : Params) put16(Records, static_cast<uint32_t>(P));
     Records += Tail;
@@ -61,15 +66,33 @@
   };
   rec(0x020B, {0, 0});     // window origin
   rec(0x020C, {100, 100}); // window extent
-  rec(0x0F43, {0x0020, 0x00CC, 0, Side, Side, 0, 0, 100, 100, 0, 0}, Dib);
+  if (Side > 0) rec(0x0F43, {0x0020, 0x00CC, 0, Side, Side, 0, 0, 100, 100, 0, 0}, Dib);
+  const int Count = static_cast<int>(Bands.size());
+  int Index = 0;
+  for (TColor Color : Bands) {
+    rec(0x02FC, {0, Color & 0xFFFF, Color >> 16, 0}); // a solid brush, object number Index
+    rec(0x012D, {Index});                             // select it
+    rec(0x041B, {100, 100 * (Index + 1) / Count, 0, 100 * Index / Count}); // bottom, right, top, left
+    ++Index;
+  }
   rec(0x0000, {});
   std::string M;
   for (uint32_t V : {1u, 9u, 0x300u}) put16(M, V);
   put32(M, static_cast<uint32_t>((18 + Records.size()) / 2));
-  put16(M, 0);
-  put32(M, static_cast<uint32_t>((28 + Dib.size() + 1) / 2));
+  put16(M, static_cast<uint32_t>(Count)); // one object for each brush
+  put32(M, Largest);
   put16(M, 0);
   return M + Records;
+}
+
+// The colours G leaves at the centres of the left and the right half of the rectangle it is
+// drawn into; the bitmap around that rectangle has to stay white.
+std::vector<TColor> PaintedHalves(TGraphic &G) {
+  TBitmap B(60, 40);
+  G.Draw(B.Canvas(), Rect(10, 10, 50, 30));
+  for (TPoint P : {Point(5, 20), Point(55, 20), Point(30, 5), Point(30, 35)})
+    EXPECT_EQ(B.Canvas().Pixels(P.X, P.Y), clWhite) << P.X << "," << P.Y;
+  return {B.Canvas().Pixels(20, 20), B.Canvas().Pixels(40, 20)};
 }
 
 } // namespace
@@ -217,6 +240,9 @@
   EXPECT_EQ(M->Width(), 96);
   EXPECT_EQ(M->Height(), 48);
   EXPECT_EQ(Saved(*M), Wmf + "records");
+  TTestCanvas MC;
+  MC.StretchDraw(Rect(1, 1, 9, 9), *M); // nothing to play after the header: the frame
+  EXPECT_EQ(MC.RecordLines(), (std::vector<std::string>{"frame 1,1,9,9 brush=808080"}));
 
   // Anything at all is kept; the placeholder is a frame.
   TRawGraphic Raw("TPCXGraphic");
@@ -235,6 +261,83 @@
   TBitmap B(2, 2);
   EXPECT_THROW(Raw.Assign(B), EConvertError);
   EXPECT_THROW(B.Assign(Raw), EConvertError);
+}
+
+// A metafile picture plays its records scaled into its rectangle and paints nothing outside
+// it; a copy keeps its picture when the first one takes other bytes.
+TEST(Graphics, MetafilePicturesPaintTheirRecords) {
+  const std::string Bytes = WindowMetafile(0, {clRed, clBlue});
+  TMetafileGraphic G;
+  TMemoryStream In(Bytes);
+  G.LoadFromStream(In);
+  EXPECT_EQ(PaintedHalves(G), (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(Saved(G), Bytes);
+
+  std::unique_ptr<TGraphic> Copy = G.Clone();
+  EXPECT_EQ(Copy->ClassName(), "TMetafile");
+  EXPECT_EQ(Saved(*Copy), Bytes);
+  G.SetData(WindowMetafile(0, {clGreen}));
+  EXPECT_EQ(PaintedHalves(G), (std::vector<TColor>{clGreen, clGreen}));
+  EXPECT_EQ(PaintedHalves(*Copy), (std::vector<TColor>{clRed, clBlue}));
+}
+
+TEST(Graphics, MetafilePicturesThatDrawNothingShowTheFrame) {
+  const std::string Whole = WindowMetafile(0, {clRed});
+  const std::string Cases[] = {
+      "no metafile at all",
+      WindowMetafile(0, {}),
+      Whole.substr(0, Whole.size() - 7), // the end record and the rectangle's last byte are gone
+  };
+  for (const std::string &Bytes : Cases) {
+    SCOPED_TRACE(Bytes.size());
+    TMetafileGraphic G;
+    G.SetData(Bytes);
+    TTestCanvas T;
+    T.StretchDraw(Rect(1, 1, 9, 9), G);
+    EXPECT_EQ(T.RecordLines(), (std::vector<std::string>{"frame 1,1,9,9 brush=808080"}));
+    EXPECT_EQ(Saved(G), Bytes);
+  }
+}
+
+// The bitmaps decoded from a picture's bytes go when the bytes do, however they are replaced.
+TEST(Graphics, MetafilePicturesDropTheirBitmapsWithTheirBytes) {
+  struct Case {
+    const char *Name;
+    void (*Replace)(TMetafileGraphic &G, const std::string &Bytes);
+  };
+  const Case Cases[] = {
+      {"SetData", [](TMetafileGraphic &G, const std::string &Bytes) { G.SetData(Bytes); }},
+      {"LoadFromStream",
+       [](TMetafileGraphic &G, const std::string &Bytes) {
+         TMemoryStream In(Bytes);
+         G.LoadFromStream(In);
+       }},
+      {"Assign",
+       [](TMetafileGraphic &G, const std::string &Bytes) {
+         TMetafileGraphic Source;
+         Source.SetData(Bytes);
+         G.Assign(Source);
+       }},
+  };
+  const int64_t Before = TMetafileGraphic::KeptPixels();
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TMetafileGraphic G;
+    G.SetData(WindowMetafile(512, {}));
+    EXPECT_EQ(G.Images(), nullptr);
+    TTestCanvas C;
+    for (int i = 0; i < 2; ++i) { // decoded by the first drawing, kept for the second
+      G.Draw(C, Rect(0, 0, 256, 256));
+      ASSERT_NE(G.Images(), nullptr);
+      EXPECT_EQ(plat::MetafileImagesDecoded(*G.Images()), 1);
+    }
+    EXPECT_GT(TMetafileGraphic::KeptPixels(), Before);
+    K.Replace(G, WindowMetafile(0, {clRed, clBlue}));
+    EXPECT_EQ(G.Images(), nullptr);
+    EXPECT_EQ(TMetafileGraphic::KeptPixels(), Before);
+    EXPECT_EQ(PaintedHalves(G), (std::vector<TColor>{clRed, clBlue}));
+    EXPECT_EQ(TMetafileGraphic::KeptPixels(), Before); // the bands have no bitmap to keep
+  }
 }
 
 TEST(Graphics, AssignAndCloneKeepPixels) {
@@ -300,7 +403,7 @@
 // ones drawn last. A picture that dropped its bitmap decodes it again when next drawn; one that
 // kept it does not.
 TEST(Graphics, MetafilePicturesKeepTheirBitmapsWithinOneBoundInAll) {
-  const std::string Bytes = RunLengthMetafile(4096);
+  const std::string Bytes = WindowMetafile(4096, {});
   const int64_t Drawn = int64_t(2048) * 2048;
   auto Kept = [](const std::vector<std::unique_ptr<TMetafileGraphic>> &Pictures) {
     int64_t Sum = 0;
